The thread start-up code releases its resources by hand, with the same step repeated in several places. The attribute object is destroyed separately on the failed stack-size path and after thread creation, the heap-allocated start data needs its own delete when creation fails, and a thread is detached in move assignment, in the destructor and in `spawn_detached`. Anyone who adds another early return can easily miss one of these steps. Each release should be written once and happen on every way out. Callers should notice no difference: the same results, error texts, thread names and stack sizes.

`start_thread` manages two resources by hand. The `pthread_attr_t` is initialised at the top, destroyed inside the branch where `pthread_attr_setstacksize` fails, and destroyed again after `pthread_create`. The `Start` is a raw pointer from `new`, which the function must delete itself when no thread was created. Both are correct on the returns that exist today, but only because each return has been paired with the right cleanup calls.

There is also one way out that the present code does not cover. If `new Start` or the copy of the name throws `std::bad_alloc`, the function leaves without calling `pthread_attr_destroy`. On Linux this probably costs little, since a plain attribute object seldom owns further memory, so I do not treat it as a bug to chase. It does show that cleanup tied to individual returns is the wrong shape for this function.

The second repetition concerns detaching. Move assignment checks `started_` and calls `pthread_detach` on the handle it is about to overwrite, the destructor has exactly the same line, and `spawn_detached` calls `pthread_detach` once more on a bare handle. The destructor already states the rule for a thread that nobody joins, so the other two places can rely on it instead of restating it.

For the attributes I want a small owning class in the anonymous namespace, with init in the constructor and destroy in the destructor. A `std::unique_ptr` with a custom deleter would also work, but it would point at a local variable that still needs its own init call, which is harder to read than a class of a few lines. Copying has to be deleted, because two copies would destroy the same attributes twice. The stack-size call stays in `start_thread`, so its check and its error return remain next to each other.

For the `Start`, a `std::unique_ptr` held until `pthread_create` succeeds removes the manual delete. The order matters here: I pass `start.get()` to `pthread_create` and call `release()` only after a zero return code. Releasing earlier would bring back the failure branch that has to free the object. I construct it with `new Start{...}` rather than `std::make_unique`, because `Start` is initialised as an aggregate, and parenthesised aggregate initialisation is not supported by every compiler that can otherwise build this code.

That handover has one subtle point. Once `pthread_create` has returned zero, the new thread may already have run its body and freed the `Start` before the creating thread reaches `release()`. This is safe, because `release()` only gives up the stored pointer and never reads what it points to. Nothing between the two calls can throw, so the `unique_ptr` cannot delete an object that the thread owns. I want a comment there, so that nobody later reads `start` after creation.

For move assignment, I considered a free helper that takes a handle and a flag and detaches if the flag is set. It would remove the repeated line, but the function would still have to keep its self-assignment test and the right order of detaching and overwriting. Moving `other` into a local `JoinableThread` and swapping both members with it needs neither. The local leaves the function holding the previous thread, and its destructor detaches that thread if it was started.

Take `a` with `started_` true and handle 7, and `b` with `started_` true and handle 9, then `a = std::move(b)`. At present, thread 7 is detached first, `a` gets 9 and true, and `b.started_` becomes false. With the swap, the local first takes 9 and true from `b`, whose flag becomes false, and after the swap `a` holds 9 and true while the local holds 7 and true. The local's destructor then detaches 7. The end state is the same, and the detach merely comes slightly later within the same call.

Self-assignment deserves its own check, because the `this != &other` test goes away. If `a` holds 7 and is moved onto itself, the local takes 7 and true, and `a.started_` becomes false. The swap then gives `a` back 7 and true and leaves the local with false, so its destructor does nothing. The move constructor must clear the source's flag for this to hold. `std::exchange` does that in the initialiser list, which leaves the constructor body empty.

`spawn_detached` can then call `spawn_joinable`, pass on its error, and let the returned object go out of scope. Thread start-up still goes through `start_thread`, as the file comment says for both spawn functions today. The alternative is to keep the explicit `pthread_detach`, but then the rule for giving up a thread would still live in two places. Since a detach by destructor is easy to overlook, the function needs a comment that says so, and the destructor's comment should name the two places that depend on it.

On the error side, consider a stack size of 1. `pthread_attr_setstacksize` rejects it as too small with `EINVAL`, which is 22 on Linux. Today the branch destroys the attributes by hand and returns `os_error_text(22)`; afterwards it returns the same text, and the owning object destroys the attributes as the function exits. A size of 0 still skips that call and keeps the system default, which matters because several callers pass 0 to `spawn_joinable`, for example for the MIDI threads.

No declaration has to change, because the new class is local to the source file and the moves use only the two existing members. `std::exchange` and `std::swap` call for `<utility>`. The comment at the top should describe the new route of `spawn_detached`. Tests should pin down that a move leaves the source not joinable and the target joinable, that assigning over a running thread returns without waiting for it, that self-move keeps the thread joinable, and that both spawn functions report an error for a stack size of 1.

@@ -1,14 +1,16 @@
 /*
  * Starts named POSIX threads with an optional stack size, either detached or owned by a
- * JoinableThread. Both spawn functions go through `start_thread`, which passes name and body to
- * `trampoline` in a heap-allocated Start. `started_` marks the one object that still has to join
- * or detach the thread.
+ * JoinableThread. `spawn_detached` starts its thread through `spawn_joinable` and drops it.
+ * `start_thread` passes name and body to `trampoline` in a heap-allocated Start. `started_` marks
+ * the one object that still has to join or detach the thread; only the destructor of
+ * JoinableThread detaches.
  */
 #include "core/thread.hpp"
 
 #include <pthread.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/os_error.hpp"
 
@@ -28,26 +30,36 @@
   return nullptr;
 }
 
+// Owns a pthread_attr_t, so that every way out of `start_thread` destroys it.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() { pthread_attr_init(&attr_); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() { pthread_attr_destroy(&attr_); }
+
+  pthread_attr_t* get() { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 Result<pthread_t> start_thread(std::string_view name, std::size_t stack_bytes,
                                std::function<void()> body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ThreadAttributes attributes;
   // Zero keeps the system's default stack size.
   if (stack_bytes > 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
-      pthread_attr_destroy(&attr);
+    if (int rc = pthread_attr_setstacksize(attributes.get(), stack_bytes); rc != 0) {
       return fail(os_error_text(rc));
     }
   }
-  auto* start = new Start{std::string(name), std::move(body)};
+  std::unique_ptr<Start> start(new Start{std::string(name), std::move(body)});
   pthread_t handle{};
-  const int rc = pthread_create(&handle, &attr, trampoline, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    // No thread runs, so `trampoline` will never free this.
-    delete start;
+  if (int rc = pthread_create(&handle, attributes.get(), trampoline, start.get()); rc != 0) {
     return fail(os_error_text(rc));
   }
+  // From here on `trampoline` owns the Start and may already have freed it, so only let go of it.
+  start.release();
   return handle;
 }
 
@@ -64,23 +76,19 @@
 }
 
 JoinableThread::JoinableThread(JoinableThread&& other) noexcept
-    : handle_(other.handle_), started_(other.started_) {
-  other.started_ = false;
-}
+    : handle_(other.handle_), started_(std::exchange(other.started_, false)) {}
 
 JoinableThread& JoinableThread::operator=(JoinableThread&& other) noexcept {
-  if (this != &other) {
-    // The thread held so far runs on unjoined; overwriting its handle first would leave nothing to
-    // detach it by.
-    if (started_) pthread_detach(static_cast<pthread_t>(handle_));
-    handle_ = other.handle_;
-    started_ = other.started_;
-    other.started_ = false;
-  }
+  // After the swaps `taken` holds the previous thread, which its destructor detaches. In a
+  // self-assignment the thread moves to `taken` and back, so nothing is detached.
+  JoinableThread taken(std::move(other));
+  std::swap(handle_, taken.handle_);
+  std::swap(started_, taken.started_);
   return *this;
 }
 
 // Does not wait: an unjoined thread keeps running, so whatever its body uses must outlive it.
+// Move assignment and `spawn_detached` rely on this to detach the thread they give up.
 JoinableThread::~JoinableThread() {
   if (started_) pthread_detach(static_cast<pthread_t>(handle_));
 }
@@ -104,9 +112,9 @@
 
 Result<void> spawn_detached(std::string_view name, std::size_t stack_bytes,
                             std::function<void()> body) {
-  auto handle = start_thread(name, stack_bytes, std::move(body));
-  if (!handle) return fail(handle.error());
-  pthread_detach(*handle);
+  auto thread = spawn_joinable(name, stack_bytes, std::move(body));
+  if (!thread) return fail(thread.error());
+  // Never joined, so the destructor of the JoinableThread detaches it on return.
   return {};
 }
 
